When a GNU source file assembles and links but the resulting ELF file is refused, the message names the temporary ELF file, which the user never opened and which is gone by then. The refusal should carry the path of the source that was opened.

Opening an S19 file also leaves std::cerr redirected if the loader throws; the stream must be restored however the load ends.

Finally, the refusal of an unreadable file, the S19 route and the other forms each finish in their own way. They should share one ending, with messages otherwise unchanged and still written once on std::cerr.

The misleading message comes from `ouvre_elf`. It takes one path, `chemin`, and uses it twice: to give `charge_elf` the file to read, and to give `nomme_le_fichier` the name to put in front of the error. For an ELF file that the user opened, those are the same thing. For a GNU source they are not, because the callback passed to `assemble_source` calls `ouvre_elf(elf, mem, resultat)` with the path of the linked file.

That linked file lives in a temporary folder that `assemble_source` removes before it returns, so the path means nothing to the reader of the message. The contract of `programme_ouvert::messages` also says that a loader's line follows the file's name as the path was given. The temporary path breaks that promise.

Take a source `prog.s` whose linked file is `/tmp/abc/prog.elf`, and suppose `charge_elf` fails with "fichier ELF refuse : segment au-dela de $ffff". Today the message reads "/tmp/abc/prog.elf : fichier ELF refuse : segment au-dela de $ffff". With the path to read and the name to show kept apart, it reads "prog.s : fichier ELF refuse : segment au-dela de $ffff". The user can act on the second one.

So `ouvre_elf` gets two parameters, `elf` for reading and `nom` for the message. A direct ELF open passes `chemin` for both, so `prog.elf` is still named `prog.elf`. I prefer this to replacing the temporary path in the message after the fact, because a text search inside a finished message would depend on how `nomme_le_fichier` builds it. Returning the bare error from `ouvre_elf` would also work, but then both callers would have to add the name themselves.

The second weakness is in `ouvre_s19`. It replaces the buffer of std::cerr by hand, calls `load_s19`, then puts the old buffer back. If the call throws, for instance std::bad_alloc on a large file, the restoring statement is skipped. The local `capture` is then destroyed while std::cerr still points at its buffer, so the next write to std::cerr anywhere in the program goes through a dangling pointer.

A small scoped class, `capture_cerr`, settles this: its constructor diverts the stream and its destructor gives the buffer back, on a normal exit and on an exception alike. A try/catch that restores and rethrows would cover the same case, but it would need the restoring statement in two places. The class also hands out the captured text as lines, which leaves `ouvre_s19` with only the load and the naming. Member order matters here: `texte_` must be declared before `ancien_`, because the initializer of `ancien_` uses it. I say so next to the member. Copying is deleted, since two objects restoring the same buffer would make no sense.

The third point is the shape of `ouvre_programme`. The refusal before reading writes its messages and returns. The S19 form returns whatever `ouvre_s19` built, and that function has its own `programme_ouvert` and its own call to `ecrit_messages`. The remaining forms fall through to the common ending, which clears `infos` on failure and writes the messages. Anything that has to hold for every form must therefore be repeated in three places today, or it is missed in one of them.

I make `ouvre_s19` fill the caller's result, as `ouvre_elf` already does, and turn the early returns into branches of the same chain. The ending then runs exactly once on each path that returns. For the refusal and for S19, clearing `infos` after a failure changes nothing, because neither route puts anything in it.

The order of writing needs care. `ecrit_messages` writes on std::cerr, so it must run after the capture has ended, or the lines would go into the captured text and be lost. In the new `ouvre_s19`, the `capture_cerr` object is local, so the stream is restored when the function returns, and the common ending comes later. For `prog.s19` with a bad checksum on line 2, the loader prints "ligne 2 : somme de contrôle incorrecte". Both the present code and the new code return "prog.s19, ligne 2 : somme de contrôle incorrecte" and write it once.

The GNU source branch moves into its own function, `ouvre_source`. It has two steps, the check that the file is an ordinary one and the run of the tools, and an early return separates them more clearly than an `else if` with an initializer followed by a final `else`. The refusal of a FIFO keeps its text, "erreur de chargement fichier : " and the reason, and still happens before the tools start. The tools' own messages are still inserted in front, so a warning from the assembler precedes a refusal of the linked file, although the refusal is recorded first, inside the callback.

I leave the Motorola branch where it is. It neither names a temporary file nor touches the buffer of std::cerr, and it already reaches the common ending, so moving it would serve none of the three aims. The signature of `ouvre_programme` stays too: the window, tamrix-run and the tests call it with a path, a memory and sometimes a `suivi`, and those calls compile as before.

A caller would notice one difference in normal use: the name in front of the error when the ELF file linked from a source is refused. A test that expected the temporary path would fail, but such a path is probably different on each run, so I do not expect one to exist. It still has to be checked that nothing searches the messages for a name ending in `.elf` after opening a source.

The main thing to pin down in a test is a source that links but whose ELF file `charge_elf` refuses: the last message should start with the path given to `ouvre_programme`. A bad S19 file should give its line once in `messages` and once on std::cerr. A test can install its own buffer on std::cerr beforehand and check that the same buffer is in place afterwards. The exception case is harder to provoke, since `load_s19` is not a function a test can easily replace, so there I rely on the destructor. A missing file should still give `lu` false and its single message.

@@ -1,7 +1,8 @@
-// ouvre_programme: picks the loader by the file's form, and collects the
-// messages of whichever ran, each naming the file. The S19 loader prints
-// its line on std::cerr; that stream is captured around the call to
-// return the line too.
+// ouvre_programme: picks the loader by the file's form, collects the
+// messages of whichever ran, and ends the same way for every form: no debug
+// information after a failure, the messages written once on std::cerr. The
+// S19 loader prints its line on that stream; capture_cerr diverts it around
+// the call to return the line too.
 #include "memory/programme.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
   return extension;
 }
 
+// Diverts std::cerr into a text for as long as it lives. The stream gets
+// its buffer back however the scope is left, an exception included.
+class capture_cerr {
+ public:
+  capture_cerr() : ancien_(std::cerr.rdbuf(texte_.rdbuf())) {}
+  ~capture_cerr() { std::cerr.rdbuf(ancien_); }
+  capture_cerr(const capture_cerr&) = delete;
+  capture_cerr& operator=(const capture_cerr&) = delete;
+
+  // What was written so far, one string per line.
+  std::vector<std::string> lignes() const {
+    std::istringstream texte(texte_.str());
+    std::vector<std::string> resultat;
+    for (std::string l; std::getline(texte, l);) resultat.push_back(l);
+    return resultat;
+  }
+
+ private:
+  std::ostringstream texte_;  // before ancien_, whose initializer uses it
+  std::streambuf* ancien_;
+};
+
 void ecrit_messages(const std::vector<std::string>& messages) {
   for (const std::string& m : messages) std::cerr << m << '\n';
   std::cerr.flush();
@@ -39,7 +62,8 @@
 
 // A loader's line about the file, with the file's name in front:
 // "prog.s19, ligne 2 : somme de contrôle incorrecte", "prog.elf : fichier
-// ELF refusé ...".
+// ELF refusé ...". `chemin` is the path the user gave, not that of a file
+// the tools made from it.
 std::string nomme_le_fichier(const std::string& chemin,
                              const std::string& ligne) {
   return chemin + (ligne.rfind("ligne ", 0) == 0 ? ", " : " : ") + ligne;
@@ -59,29 +83,44 @@
   return "";
 }
 
-programme_ouvert ouvre_s19(const std::string& chemin, mem_64k& mem) {
-  programme_ouvert resultat;
-  std::ostringstream capture;
-  std::streambuf* ancien = std::cerr.rdbuf(capture.rdbuf());
+void ouvre_s19(const std::string& chemin, mem_64k& mem,
+               programme_ouvert& resultat) {
+  const capture_cerr capture;
   resultat.reussi = mem.load_s19(chemin.c_str()) == 1;
-  std::cerr.rdbuf(ancien);
-  std::istringstream lignes(capture.str());
-  for (std::string l; std::getline(lignes, l);)
+  for (const std::string& l : capture.lignes())
     resultat.messages.push_back(nomme_le_fichier(chemin, l));
-  ecrit_messages(resultat.messages);
-  return resultat;
 }
 
-void ouvre_elf(const std::string& chemin, mem_64k& mem,
+// Loads the ELF file at `elf`. `nom` is the file the user opened, which a
+// refusal names: the ELF file itself, or the source it was linked from.
+void ouvre_elf(const std::string& elf, const std::string& nom, mem_64k& mem,
                programme_ouvert& resultat) {
   unsigned short entree = 0;
   std::string erreur;
   resultat.reussi =
-      charge_elf(chemin.c_str(), mem, entree, resultat.infos, erreur);
+      charge_elf(elf.c_str(), mem, entree, resultat.infos, erreur);
   if (resultat.reussi)
     resultat.entree = entree;
   else
-    resultat.messages.push_back(nomme_le_fichier(chemin, erreur));
+    resultat.messages.push_back(nomme_le_fichier(nom, erreur));
+}
+
+// A GNU source: the tools' messages come first, then the refusal of the
+// file they linked, if any.
+void ouvre_source(const std::string& chemin, mem_64k& mem,
+                  const suivi_outils& suivi, programme_ouvert& resultat) {
+  std::string raison;
+  if (!fichier_ordinaire(chemin, raison)) {
+    // The tools would wait on a FIFO: refused before they start.
+    resultat.messages.push_back("erreur de chargement fichier : " + raison);
+    return;
+  }
+  const resultat_assemblage a = assemble_source(
+      chemin,
+      [&](const std::string& elf) { ouvre_elf(elf, chemin, mem, resultat); },
+      suivi);
+  resultat.messages.insert(resultat.messages.begin(), a.messages.begin(),
+                           a.messages.end());
 }
 
 }  // namespace
@@ -112,12 +151,10 @@
   if (!refus.empty()) {
     resultat.lu = false;
     resultat.messages.push_back(refus);
-    ecrit_messages(resultat.messages);
-    return resultat;
-  }
-  if (sorte == sorte_programme::s19) return ouvre_s19(chemin, mem);
-  if (sorte == sorte_programme::elf) {
-    ouvre_elf(chemin, mem, resultat);
+  } else if (sorte == sorte_programme::s19) {
+    ouvre_s19(chemin, mem, resultat);
+  } else if (sorte == sorte_programme::elf) {
+    ouvre_elf(chemin, chemin, mem, resultat);
   } else if (sorte == sorte_programme::motorola) {
     resultat_asm a = assemble_motorola(chemin);
     resultat.messages = a.lignes_messages();
@@ -127,15 +164,8 @@
       resultat.entree = a.depart;
       resultat.infos = std::move(a.infos);
     }
-  } else if (std::string raison; !fichier_ordinaire(chemin, raison)) {
-    // The tools would wait on a FIFO: refused before they start.
-    resultat.messages.push_back("erreur de chargement fichier : " + raison);
   } else {
-    resultat_assemblage a = assemble_source(
-        chemin, [&](const std::string& elf) { ouvre_elf(elf, mem, resultat); },
-        suivi);
-    resultat.messages.insert(resultat.messages.begin(), a.messages.begin(),
-                             a.messages.end());
+    ouvre_source(chemin, mem, suivi, resultat);
   }
   if (!resultat.reussi) resultat.infos = infos_debogage();
   ecrit_messages(resultat.messages);
